When a puzzle's table of winnable positions is in use, a question about a position that it does not hold, and that is not said to come from the opening, is searched as if there were no table. The search should recognise when it comes to a position the table holds and answer with a win from there. Verdicts must stay exact, though the winning line and the work counted may differ.

The winnable table is used only for the position that was asked about. answer_from_table handles a position the table holds by reading a line off it, one winning jump after another until a single peg is left. A position that is not held and not flagged from_opening falls through to the search. In visit, the value recalled for the key is checked and then the search goes on to its other sources, and none of the checks at that point consults winnable. The search can therefore stand on a position that the table holds, and so knows to be won, and still work out the win jump by jump.

The remedy is to ask the table in visit, right after the recalled check. That order matters: a position already decided as no better than best returns first and costs no table lookup. When the table holds the key, the rest of the line is appended to path, found(1) records the whole line from the root, and path is cut back to its earlier length so that step can go on popping its own jump. Reading the line is exactly what the loop in answer_from_table does, so I move that loop into one helper used by both places instead of keeping two copies. Solver::Engine is declared in a header that other files share, so a free function in this file's anonymous namespace, given the table, the geometry, the images and a jump order, is the smaller step.

Take a position of 12 pegs that the table does not hold, asked about without from_opening, with a jump to an 11-peg position that it does hold. Today, when visit reaches the 11-peg position and nothing is recalled for it, the search carries on below it. With the lookup, the helper appends 10 jumps to the one already in path, found(1) stores a line of 11 jumps, and visit returns 1. For the same 12-peg position with from_opening set, answer_from_table still finishes with NoWay as it does now.

Absence from the table must not count as a loss inside visit. The table covers positions reached from its opening, and a search that starts elsewhere can pass through winnable positions it has no record of. Only a hit is used, and a miss leaves the search as it was. The present loop also gives up when no jump leads to another held position, and the helper keeps that guard: it restores the line to its old length and returns false, so visit continues searching and answer_from_table still returns false. The price is one lookup for each position that gets past the recalled check while a table is in use, which I accept because one hit replaces a whole subtree.

A test should load a table, ask without from_opening about a position that is not held but is one jump away from a held one, and replay the returned line down to one peg. It should also check that a lost position outside the table still gives NoWay. It should not pin the exact line, since the table may supply a different win from the one the search would find.

@@ -12,6 +12,28 @@
 
 constexpr int ORDERS = 8;          // orders of the jumps the tries take in turn
 constexpr long FIRST_TRY = 50000;  // positions of the search's first try
+
+// Adds to `line` the jumps from `pegs`, a position the table holds, to a
+// single peg, read off the table; of the jumps that win, the first in
+// `jumps` is taken. False, with `line` as it was, when the table leads to none.
+bool line_off_table(const WinnableTable &winnable, const SolverGeometry &board, const SymmetryImages<CellSet> &images,
+                    const std::vector<int> &jumps, CellSet pegs, std::vector<int> &line) {
+  const std::size_t back_to = line.size();
+  while (count_cells(pegs) > 1) {
+    const auto next = std::find_if(jumps.begin(), jumps.end(), [&](int j) {
+      if (!board.can_jump(pegs, board.jumps[j])) return false;
+      const CellSet b = board.after(pegs, board.jumps[j]);
+      return count_cells(b) == 1 || winnable.holds(static_cast<std::uint64_t>(images.canonical(b)));
+    });
+    if (next == jumps.end()) {
+      line.resize(back_to);
+      return false;
+    }
+    line.push_back(*next);
+    pegs = board.after(pegs, board.jumps[*next]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +83,16 @@
   }
   const int known = recalled(key);
   if (known >= best) return known;
+  // A position the table of winnable positions holds is won. One it does not
+  // hold may be won too: the question need not come from the table's opening.
+  if (winnable.count() > 0 && winnable.holds(static_cast<std::uint64_t>(key))) {
+    const std::size_t back_to = path.size();
+    if (line_off_table(winnable, board, images, orders[0], pegs, path)) {
+      found(1);
+      path.resize(back_to);
+      return 1;
+    }
+  }
   if (known_count > 0) {
     if (const KnownLine *k = known_at(key)) {
       if (k->pegs < best) take_known_line(pegs, path);
@@ -169,20 +201,8 @@
     return true;
   }
   std::vector<int> line;
-  for (CellSet at = pegs; count_cells(at) > 1;) {
-    int next = -1;
-    for (int j : orders[0]) {
-      if (!board.can_jump(at, board.jumps[j])) continue;
-      const CellSet b = board.after(at, board.jumps[j]);
-      if (count_cells(b) == 1 || winnable.holds(static_cast<std::uint64_t>(canonical(b)))) {
-        next = j;
-        break;
-      }
-    }
-    if (next < 0) return false;  // the table is not what it says: search instead
-    line.push_back(next);
-    at = board.after(at, board.jumps[next]);
-  }
+  // When the table is not what it says: search instead.
+  if (!line_off_table(winnable, board, images, orders[0], pegs, line)) return false;
   best_line = line;
   best = 1;
   finish(Verdict::Jump, true);
